The type-ahead tests of the prescription writer check the text of the last box typed into, but not the boxes that typing fills or must leave alone. A brand could stop filling the generic box, or a client stop showing its first patient there, and the tests would still pass. Please check those texts for the brand, the first patient and the unit box. Also cover a drug name that is lost or chosen again under a picked patient, a switch to a client without patients, the drug ID through a miss, and the patient box emptying and refilling.

Each TypeAheadCase describes one ending: the steps typed, then the text and selection of the last step's box, then captions, flags and button states. The struct's own comment limits the text to the last step's box. The writer's boxes drive each other, though: a brand chooses a generic name, and a client loads patients. The text that arrives in a second box is what the user sees, and the table has no field for it.

BrandChoosesItsDrug shows the gap. The keys "rim" go into PGDrugComboBoxBrand, and the case expects "Rimadyl" with the caret position 3 and 4 characters selected, the Carprofen caption and drugChosen true. The comment above it says that the brand box fills the generic box, yet no expected value mentions PGDrugComboBox. If the caption were set and the generic box kept "Xylazine", this row would still pass. With the new field the same keys must also leave "Carprofen" in PGDrugComboBox, so that fault fails the row.

ClientAndFirstPatient has the same weakness. Typing "sm" expects "Smith", client caption "4", patient caption "11" and four true flags, while the text of PGPatientComboBox goes unmentioned. The row now also requires "Tom" there, which is the name stored for patient 11 in the test data. It requires "Xylazine" in the generic box too, because picking a client has no business touching the drug.

I give the struct a trailing list of box names with their texts, and the parameterised test compares each entry with currentText(). The list defaults to empty, so the rows that say nothing about a second box stay valid as they are. A fixed member for each box would force every row to state a value, including texts that have nothing to do with what the row is for. A list lets a row name only the boxes that its keys fill or must leave alone, and printing the box name on failure shows which one went wrong.

The unit box row needs this as well. It types "Hours" into the patient box and then into cmbForUnits, and its comment says that a unit box showing the patient's text is still no patient box. The flags support that, but they would not notice a handler that rewrote the patient or client text along the way. The row now requires "Smith" and "Hours" to remain in those two boxes.

Command4 deserves its own row. The struct records it apart from the other six buttons, which follow drugChosen. In the rows around these places a false drugChosen never meets a true validPatient, so a button that looked at the patient alone would go unnoticed there. DrugUnmatchedUnderAPatient types "sm" into the client box and "^amz" into the generic box. It expects drugChosen false, clientChosen and validPatient true, and Command4 disabled. The test support already describes Command4 as one of the seven buttons that need a drug, so this is existing behaviour.

The counterpart is DrugChosenAgainUnderAPatient, which types "^zz<<ca" and Enter after the same client. The generic box ends at "Carprofen" with the caret at 9, and Command4 is enabled because the drug and the patient are both there. Both rows also require "Smith" and "Tom" to survive the typing in the drug box. Together they pin that losing a drug disables printing with saving, and that finding one again enables it without another client pick.

ClientWithoutPatientsAfterAPatient moves from "sm" to "^ad". Adams is client 3 and has no patients in the test data, so the client caption becomes "3" while validPatient and Command4 go false. The patient caption stays "11", because the writer's state interface defines that label as the last patient picked. This is the point where a stale patient could pass as valid for the wrong client. The row pins the label and the flags, and it also checks that the drug stays "Xylazine".

Two behaviours are sequences, and a row with a single ending cannot express them, so they become ordinary tests on a small fixture of their own. The first follows drugId(). It starts at 2, becomes 4 after "^amo", stays 4 when a further "z" matches nothing and DrugChosen() turns false, and becomes 5 after "^ca". The writer's header documents that the ID is kept when the generic box stops matching, which is easy to break by clearing the label together with the flag.

The second sequence follows the patient box through the client box. "sm" shows "Tom" with a valid patient. "^q" matches no client, so the patient text is empty and ValidPatient() is false, while PatientID() still returns 11. "^sm" then brings "Tom" back with a valid patient. That a miss empties the box is probably what the picker does for every unmatched client name, and the client cases of the table already imply it. Asserting it between two matches also shows that the box recovers.

I leave out the two clients named Lee, because their relative order in the list probably depends on the query and a test should not guess it. The checks that exist stay in force, and the new tests also require that no message box appears. Only the tests change, and the writer keeps its behaviour.

@@ -7,6 +7,11 @@
 struct Step {
     const char *box;
     const char *keys; // '<' Backspace, '\n' Enter, '^' select all
+};
+
+struct BoxText {
+    const char *box;
+    const char *text;
 };
 
 struct TypeAheadCase {
@@ -23,6 +28,8 @@
     bool clientChosen;
     bool validPatient;
     bool printAndSave; // Command4; the other six follow drugChosen
+    // The texts afterwards of other boxes that the keys fill or must leave alone.
+    QList<BoxText> otherBoxes = {};
 };
 
 class WriterTypeAhead : public WriterTest, public ::testing::WithParamInterface<TypeAheadCase> {};
@@ -53,6 +60,48 @@
     EXPECT_EQ(button("Command4")->isEnabled(), c.printAndSave);
     for (const char *name : {"Command1", "Command2", "Command5", "Command7", "Command8", "Command9"})
         EXPECT_EQ(button(name)->isEnabled(), c.drugChosen) << name;
+    for (const BoxText &other : c.otherBoxes)
+        EXPECT_EQ(box(other.box)->currentText(), QLatin1String(other.text)) << other.box;
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+// What one ending cannot show: what a miss keeps, and what the next match changes.
+class WriterTypeAheadSteps : public WriterTest {};
+
+TEST_F(WriterTypeAheadSteps, AnUnmatchedGenericNameKeepsTheDrugIdUntilTheNextMatch)
+{
+    open(QStringLiteral("Xylazine"), 2);
+    writer->show();
+    QComboBox *generic = box("PGDrugComboBox");
+    generic->setFocus();
+    EXPECT_EQ(writer->drugId(), std::optional<qint16>(2));
+    type(generic, QStringLiteral("^amo"));
+    EXPECT_EQ(writer->drugId(), std::optional<qint16>(4));
+    type(generic, QStringLiteral("z"));
+    EXPECT_FALSE(writer->DrugChosen());
+    EXPECT_EQ(writer->drugId(), std::optional<qint16>(4));
+    type(generic, QStringLiteral("^ca"));
+    EXPECT_TRUE(writer->DrugChosen());
+    EXPECT_EQ(writer->drugId(), std::optional<qint16>(5));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(WriterTypeAheadSteps, TheClientBoxEmptiesAndRefillsThePatientBox)
+{
+    open(QStringLiteral("Xylazine"), 2);
+    writer->show();
+    QComboBox *client = box("PGClientComboBox");
+    client->setFocus();
+    type(client, QStringLiteral("sm"));
+    EXPECT_EQ(writer->patientText(), QStringLiteral("Tom"));
+    EXPECT_TRUE(writer->ValidPatient());
+    type(client, QStringLiteral("^q"));
+    EXPECT_TRUE(writer->patientText().isEmpty());
+    EXPECT_FALSE(writer->ValidPatient());
+    EXPECT_EQ(writer->PatientID(), std::optional<qint32>(11));
+    type(client, QStringLiteral("^sm"));
+    EXPECT_EQ(writer->patientText(), QStringLiteral("Tom"));
+    EXPECT_TRUE(writer->ValidPatient());
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
@@ -72,10 +121,11 @@
                       "Carprofen: Rimadyl, Novox, Twinbrand", "", "PatientID", true, false, false, false},
         // The brand box fills the generic box and keeps its own text.
         TypeAheadCase{"BrandChoosesItsDrug", {{"PGDrugComboBoxBrand", "rim"}}, "Rimadyl", 3, 4,
-                      "Carprofen: Rimadyl, Novox, Twinbrand", "", "PatientID", true, false, false, false},
+                      "Carprofen: Rimadyl, Novox, Twinbrand", "", "PatientID", true, false, false, false,
+                      {{"PGDrugComboBox", "Carprofen"}}},
         // The client box loads the patients and picks the first.
         TypeAheadCase{"ClientAndFirstPatient", {{"PGClientComboBox", "sm"}}, "Smith", 2, 3, Xylazine, "4", "11",
-                      true, true, true, true},
+                      true, true, true, true, {{"PGPatientComboBox", "Tom"}, {"PGDrugComboBox", "Xylazine"}}},
         TypeAheadCase{"ClientBackspaceAfterAMatch", {{"PGClientComboBox", "sm<"}}, "Smith", 1, 4, Xylazine, "4",
                       "11", true, true, true, true},
         TypeAheadCase{"ClientBackspaceAfterAMiss", {{"PGClientComboBox", "smx<"}}, "Smith", 2, 3, Xylazine, "4",
@@ -89,10 +139,22 @@
                       2, Xylazine, "4", "11", true, true, true, true},
         TypeAheadCase{"PatientUnmatched", {{"PGClientComboBox", "sm"}, {"PGPatientComboBox", "^z"}}, "z", 1, 0,
                       Xylazine, "4", "11", true, true, false, false},
+        // A second pick after a patient: Command4 needs the drug as well as a patient of the client.
+        TypeAheadCase{"DrugUnmatchedUnderAPatient", {{"PGClientComboBox", "sm"}, {"PGDrugComboBox", "^amz"}},
+                      "Amz", 3, 0, "", "4", "11", false, true, true, false,
+                      {{"PGClientComboBox", "Smith"}, {"PGPatientComboBox", "Tom"}}},
+        TypeAheadCase{"DrugChosenAgainUnderAPatient",
+                      {{"PGClientComboBox", "sm"}, {"PGDrugComboBox", "^zz<<ca\n"}}, "Carprofen", 9, 0,
+                      "Carprofen: Rimadyl, Novox, Twinbrand", "4", "11", true, true, true, true,
+                      {{"PGClientComboBox", "Smith"}, {"PGPatientComboBox", "Tom"}}},
+        TypeAheadCase{"ClientWithoutPatientsAfterAPatient",
+                      {{"PGClientComboBox", "sm"}, {"PGClientComboBox", "^ad"}}, "Adams", 2, 3, Xylazine, "3",
+                      "11", true, true, false, false, {{"PGDrugComboBox", "Xylazine"}}},
         // A unit box showing the patient's text is still no patient box.
         TypeAheadCase{"UnitBoxEqualToThePatientText",
                       {{"PGClientComboBox", "sm"}, {"PGPatientComboBox", "^Hours"}, {"cmbForUnits", "^Hours"}},
-                      "Hours", 5, 0, Xylazine, "4", "11", true, true, false, false},
+                      "Hours", 5, 0, Xylazine, "4", "11", true, true, false, false,
+                      {{"PGClientComboBox", "Smith"}, {"PGPatientComboBox", "Hours"}}},
         TypeAheadCase{"UnitBoxCompletes", {{"cmbGiveUnits", "^ca"}}, "Capsules", 2, 6, Xylazine, "", "PatientID",
                       true, false, false, false}),
     [](const ::testing::TestParamInfo<TypeAheadCase> &info) { return std::string(info.param.name); });
